The ORB poll benchmark hides its failures. A failed open says only "open failed", and polls that miss variables still yield a normal-looking timing. A failed open should give its cause, and a poll that misses variables should end the run with an error saying how many were read.

BM_orb_poll_1000_variables_200_entities has two weak spots. When open_own_session fails, opened holds a SessionError, but the benchmark passes the fixed text "open failed" to SkipWithError and drops the error. In the timed loop, good counts the values with ok set, yet nothing acts on that count. It only ends up in the variables_ok counter, next to a time that looks as valid as any other. This matters because IoSession::poll carries failures per value and not as an error of the call, and after a lost link it completes promptly. A broken run can therefore report a very good poll time.

For the open failure I append wb::to_string(opened.error()), which is the one place where the program produces the text of a SessionError. For the poll I compare good with config.variables.size() after each poll, because a session returns one update per variable. config is still intact there, since it is passed to open_own_session as an lvalue and thus copied. Checking only after the loop would be shorter, but good is reset for each poll, so a bad poll followed by a good one would go unnoticed. I also ask session->is_connected(), because a dropped link and a reply that lacks some values call for different investigations.

If the open fails with the message "ORB connect: refused", the benchmark shows "open failed" today and will show "open failed: ORB connect: refused". If a poll returns 1000 updates of which 995 are ok, today the loop carries on, and variables_ok shows 995 only if that was the last poll. With the check, the run ends with "poll read 995 of 1000 variables". If the link is gone and no value is ok, the text is "poll read 0 of 1000 variables, connection lost".

SkipWithError has to be followed by leaving the loop, so I use break, which still reaches the counters and session.reset(). I pass c_str() so that the call keeps the const char* argument type it has now. A successful poll pays for one size comparison inside the measured time, which is negligible beside a round trip, and the message is built only on failure. There is no separate test to extend here. A manual check is to have the service's script return after a few polls and confirm that the run ends with the connection-lost text.

@@ -124,17 +124,26 @@
     wb::testing::Runtime rt;
     auto opened = rt.run(io::orb::orb_system().open_own_session(config));
     if (!opened) {
-        state.SkipWithError("open failed");
+        const std::string message = "open failed: " + wb::to_string(opened.error());
+        state.SkipWithError(message.c_str());
         return;
     }
     IoSessionPtr session = std::move(*opened);
     std::size_t good = 0;
     for (auto _ : state) {
         auto values = rt.run(session->poll());
-        // Reset for each poll, so the counter shows the last poll alone: 1000 when every variable
-        // was read.
+        // Reset for each poll, so good counts this poll alone: 1000 when every variable was read.
         good = 0;
         for (const auto& v : values) good += v.ok ? 1 : 0;
+        // poll reports failures per value only, and on a lost link it returns early, so the time of
+        // an incomplete poll would look better than that of a real one.
+        if (good != config.variables.size()) {
+            std::string message = "poll read " + std::to_string(good) + " of " +
+                                  std::to_string(config.variables.size()) + " variables";
+            if (!session->is_connected()) message += ", connection lost";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["variables_ok"] = static_cast<double>(good);
     // Counts the body only, without the envelope around it.
